The completion card's closing point is written as bare fractions twice in init, once for the anchor and once for the position. Only a comment says they must match. State the point once, so that adjusting it cannot shift the card. Its placement stays as it is.

In init, setAnchorPoint takes {0.8f, 0.9f}, and setPosition then multiplies m_windowSize.width by 0.8f and m_windowSize.height by 0.9f. These are one decision, the point the closing shrink converges on, written as two pairs of literals. The existing comment explains that the card is not shifted because the two cancel out on a form the size of the window. Nothing enforces this, so someone who moves the closing point and misses one of the pairs displaces the whole card.

I define the point once as a file-local constexpr engine::Vec2 named kClosingPoint and derive both calls from it. The type fits because setAnchorPoint already takes a Vec2, and its x and y can scale the window's width and height. A local variable in init would also remove the repetition. I prefer the constant at the top of the file because the reason for the value, the hub's achievements in the upper right, can then be explained beside the value itself. Computing the position back from getAnchorPoint would work too, but it would hide that both calls express the same choice.

Take a window of 1000 by 600 and a form of the same size. The present lines put the anchor at (0.8, 0.9) and the position at about (800, 540). The anchor lies about (800, 540) inside the form, so its lower-left corner stays at the origin. The new lines multiply the same floats and give the same result. If only the anchor's x became 0.7 today, the anchor offset would be 700 against a position of 800, and the card would sit 100 points too far right. With the shared constant, both numbers become 700 and the card stays in place.

The cancellation still depends on the form having the window's size, so the comment beside the calls keeps that condition. Callers notice nothing. A useful test would build the card and check that its anchor is still (0.8, 0.9) and that its position equals the window size multiplied by that anchor, with a small float tolerance.

@@ -26,6 +26,14 @@
 
 using engine::ui::TouchEventType;
 
+namespace {
+
+// The point the closing shrink converges on, as fractions of the card and of the window alike: the
+// upper right, where the hub keeps its achievements.
+constexpr engine::Vec2 kClosingPoint{0.8f, 0.9f};
+
+} // namespace
+
 // showac looks at these fifteen ids, 8 to 22, and no others, so an achievement outside the range
 // has to be added here to be marked.
 UIComplete::UIComplete() : Form(WND_COMPLETE), m_ids{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22} {
@@ -53,11 +61,10 @@
         return false;
     }
     m_rootNode = layout.getRoot();
-    // The closing shrink converges on the upper right, where the hub keeps its achievements.
-    setAnchorPoint({0.8f, 0.9f});
-    // The same fractions as the anchor: on a form the size of the window the two cancel out and
+    // Anchor and position share the point: on a form the size of the window the two cancel out and
     // the card is not shifted.
-    setPosition({m_windowSize.width * 0.8f, m_windowSize.height * 0.9f});
+    setAnchorPoint(kClosingPoint);
+    setPosition({m_windowSize.width * kClosingPoint.x, m_windowSize.height * kClosingPoint.y});
     addChild(m_rootNode, 1);
 
     LayoutNodes::stretch(m_dimPanel);
